bench_large prints five ratios at the end, such as BM_RemoveDisk / BM_PlainPass, but nothing judges them. The program exits with 0 after the benchmarks however large they are, so a script that runs it cannot notice a slowdown without parsing the output.

Let the user set an upper limit for a ratio with `--max_ratio=NAME:LIMIT`, where NAME is the ratio's first benchmark, and allow several of them. The exit status should be 1 when a ratio is above its limit, or when a ratio with a limit was not measured. A malformed option should be refused before the catalogue is built. Runs without the option must behave as they do now.

The end of `main` holds a small lambda, `ratio`, which looks up two benchmark names in `reporter.times` and prints their quotient with two decimals. It is called five times with literal names, and then the function cleans up and returns 0. The quotient exists only inside the `printf` call, so no later code can act on it.

That is the whole cause of the gap. These ratios are the machine-independent result of the program: a save is compared with a raw write of the same bytes, and a disk removal with a plain pass over the table. A bound on such a ratio means much the same on a slow and on a fast machine, which a bound in milliseconds does not. So the ratios are the right figures to attach a limit to.

Take a run in which `BM_RemoveDisk` has a median of 6 ms and `BM_PlainPass` one of 2 ms. The present code prints `BM_RemoveDisk / BM_PlainPass = 3.00` and returns 0. It would also return 0 if the removal took 60 ms and the line said 30.00. With `--max_ratio=BM_RemoveDisk:2.5`, I want the first run to print the same line, then say on standard error that the ratio is above its limit 2.5, and return 1.

I considered fixed limits in the source, but I reject them. The raw write includes a sync, so its time probably depends a good deal on the disk under the temporary folder, and a number that suits one machine would fail on another for no good reason. The person or script that runs the benchmark knows what is acceptable there, so the limit belongs on the command line and has no default.

The five pairs of names have to move out of the calls. The option must check a name against the known ratios before anything runs, and the report must find the limit again afterwards. I put the pairs in one array, `g_ratios`, in the order of the present calls, and give each row a `limit` that is 0 when none is set. A separate map of limits would work too, but the names would then stand in two places.

A ratio needs a short name for the option. All five have a different first benchmark, while `BM_LargeRawWrite` and `BM_PlainPass` each serve as the divisor of two ratios. The first benchmark therefore identifies a ratio, and the divisor does not. Consequently `--max_ratio=BM_PlainPass:2` is refused, because no ratio starts with that benchmark.

Parsing is strict, since a limit that is silently ignored is worse than no limit. The value must contain a colon, the text after it must be a number with nothing behind it, and the number must be above 0. The test is written as `!(limit > 0)`, so that a NaN, which `strtod` accepts, is refused as well. `BM_RemoveDisk:2.5x` and `BM_RemoveDisk:` both fail. If the same name is given twice, the later limit holds, which matches the way later benchmark options override the defaults in `args`.

The match is on `--max_ratio` without the equals sign, and the sign is then required. Someone may well type `--max_ratio BM_RemoveDisk:2.5` with a space. If I matched the prefix with the sign included, that word would go on to `benchmark::Initialize`, whose leftover arguments are not examined here, and the run would finish without any limit. With the shorter match it is refused with a message that shows the expected form and lists the valid names.

The check comes first in `main`, before the temporary folder is made. Building the catalogue and repeating every benchmark takes a while, so a typing error should not surface at the end. Returning at that point also leaves nothing to clean up. The options that are not ours are kept in their order and inserted after the defaults, exactly where `argv + 1` to `argv + argc` goes today, so a benchmark option still overrides a default.

The less obvious case is a ratio that has a limit but no value. With a benchmark filter that leaves out `BM_PlainPass`, the present lambda finds no time for it and prints nothing. If the new code merely skipped such a ratio, a filter in a script could turn the check off without anyone noticing. I treat it as a failure with its own message. A user who filters on purpose can simply drop the limit.

A benchmark that ends in an error needs the same care. The library probably leaves such a run with a time of 0, which would give a ratio of 0 when it is the first benchmark, and 0 is below any limit. So `report_ratios` accepts a limited ratio only when its value is above 0, and anything else counts as not measured. The printed line keeps its present condition: both times are known and the divisor is above 0.

The comparison is made on the full value and not on the two decimals that are printed. A ratio of exactly 3 passes a limit of 3, because only a value above the limit fails. A ratio of 2.504 fails a limit of 2.5 although its normal line reads 2.50, so the message on standard error shows four decimals. Otherwise the two numbers would look equal and the failure would be puzzling.

The result must not skip the end of `main`. `report_ratios` goes through all five ratios even after one has failed, so a single run names every limit that is broken. `main` keeps the answer in a variable, and the shutdown, the reset of the backend and the removal of the temporary folder still follow before the status is returned. Without the option every `limit` is 0, the answer is true and the status is 0 as before.

The parts worth checking are the option forms and the exit status. A missing colon, an unknown name, a zero limit and a missing equals sign should each return 1 before the catalogue line appears. A very large limit should return 0 and a very small one 1, both with the usual ratio lines. A limit combined with a filter that leaves out its divisor should return 1 with the message about the missing measurement. The usage comment at the top has to describe the option and the exit status, because that comment is the program's documentation.

@@ -4,15 +4,21 @@
 // beside one plain pass over the file table, and the peak memory per entry
 // once the catalogue is built. Prints the ratios at the end.
 //
-//   build-*/bench_large [--benchmark_repetitions=N ...]
+//   build-*/bench_large [--max_ratio=NAME:LIMIT ...] [--benchmark_repetitions=N ...]
 //
 // Without options each benchmark runs 7 repetitions, randomly interleaved,
 // after a warm-up; the ratios are of the medians.
+//
+// --max_ratio=BM_RemoveDisk:2.5 sets the largest value allowed for the ratio
+// whose first benchmark is BM_RemoveDisk; it may be given for several ratios.
+// The exit status is 1 when a ratio is above its limit, or has a limit but
+// was not measured (a filter left a benchmark out, or one failed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -365,6 +371,22 @@
 BENCHMARK(BM_RemoveDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceDisk)->Unit(benchmark::kMillisecond);
 
+// The ratios printed at the end, in this order: the time of `name` over the
+// time of `base`. No two have the same `name`, so --max_ratio goes by it.
+struct time_ratio {
+    const char* name;
+    const char* base;
+    double limit = 0;  // the largest value allowed, 0 = no limit
+};
+
+time_ratio g_ratios[] = {
+    {"BM_LargeSave", "BM_LargeRawWrite"},
+    {"BM_LargeEncode", "BM_LargeRawWrite"},
+    {"BM_LargeLoad", "BM_LargeRawRead"},
+    {"BM_RemoveDisk", "BM_PlainPass"},
+    {"BM_ReplaceDisk", "BM_PlainPass"},
+};
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -378,6 +400,68 @@
     }
     std::map<std::string, double> times;
 };
+
+// Notes the limit in "NAME:LIMIT"; false when there is no such ratio or the
+// limit is not a number above 0.
+bool set_limit(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string name(text, colon);
+    char* end = nullptr;
+    const double limit = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || *end != 0 || !(limit > 0)) return false;
+    for (time_ratio& r : g_ratios) {
+        if (name == r.name) {
+            r.limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the --max_ratio options out of `options` and notes their limits; the
+// others stay in their order. False, after a message, when one is malformed.
+bool take_limits(std::vector<char*>& options) {
+    // Without the '=', so that a forgotten one is told and not passed on.
+    const char flag[] = "--max_ratio";
+    const size_t length = sizeof flag - 1;
+    std::vector<char*> others;
+    for (char* option : options) {
+        if (std::strncmp(option, flag, length) != 0) {
+            others.push_back(option);
+            continue;
+        }
+        if (option[length] != '=' || !set_limit(option + length + 1)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT, LIMIT above 0 and NAME one of\n", option);
+            for (const time_ratio& r : g_ratios) std::fprintf(stderr, "  %s\n", r.name);
+            return false;
+        }
+    }
+    options = std::move(others);
+    return true;
+}
+
+// Prints the ratios that were measured; false when one is above its limit,
+// or has a limit but no value to hold against it.
+bool report_ratios(const RatioReporter& reporter) {
+    bool within = true;
+    for (const time_ratio& r : g_ratios) {
+        const auto a = reporter.times.find(r.name), b = reporter.times.find(r.base);
+        const bool known = a != reporter.times.end() && b != reporter.times.end() && b->second > 0;
+        const double value = known ? a->second / b->second : 0;
+        if (known) std::printf("%s / %s = %.2f\n", r.name, r.base, value);
+        if (r.limit <= 0) continue;
+        // A failed benchmark may leave the time 0, which is no measurement.
+        if (!(value > 0)) {
+            std::fprintf(stderr, "%s / %s has the limit %g but was not measured\n", r.name, r.base, r.limit);
+            within = false;
+        } else if (value > r.limit) {
+            std::fprintf(stderr, "%s / %s = %.4f is above its limit %g\n", r.name, r.base, value, r.limit);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // One load of the saved file into the emptied catalogue, which must encode
 // to the same bytes again.
@@ -398,6 +482,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the long work, so a mistyped limit is told at once.
+    std::vector<char*> options(argv + 1, argv + argc);
+    if (!take_limits(options)) return 1;
+
     char tmpl[] = "/tmp/talbenchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
@@ -440,24 +528,16 @@
     char reps[] = "--benchmark_repetitions=7", mix[] = "--benchmark_enable_random_interleaving=true",
          warm[] = "--benchmark_min_warmup_time=0.2";
     args.insert(args.end(), {reps, mix, warm});
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), options.begin(), options.end());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-            std::printf("%s / %s = %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
-    };
-    ratio("BM_LargeSave", "BM_LargeRawWrite");
-    ratio("BM_LargeEncode", "BM_LargeRawWrite");
-    ratio("BM_LargeLoad", "BM_LargeRawRead");
-    ratio("BM_RemoveDisk", "BM_PlainPass");
-    ratio("BM_ReplaceDisk", "BM_PlainPass");
+    const bool within_limits = report_ratios(reporter);
     benchmark::Shutdown();
     platform::set_backend(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
